The conversion tests can pass while a conversion leaves output bytes unwritten or touches bytes it should not. The sample-swapping table only runs with thirteen bytes, so a leftover tail is never longer than one byte. The 80-bit float tests encode into uninitialised arrays, and their round trips cannot notice junk in the lowest mantissa bits. Please make these tests fail on an unwritten output byte, a write just outside the output, a damaged tail of two or three bytes, or non-zero low mantissa bits. Existing checks must stay as strict, and the library must not change.

The tests for `swap_samples` and `double_to_ext80` compare results correctly, but the buffers they use hide some faults. A conversion can get the bytes that matter right and still handle the bytes around them wrongly. I want the tests to fail in those cases as well.

For `swap_samples`, the table works on thirteen bytes numbered 01 to 0D. Thirteen is one more than a multiple of 2, 3 and 4, so each of those widths leaves a tail of exactly one byte. Width 1 leaves no tail at all, so the comment claiming that every width leaves one is false. The declared contract is that `byte_count / width` whole samples are converted and that bytes after the last whole sample are not touched. With 4-byte samples the tail can be two or three bytes long, and this table never produces such a tail.

The gap matters because of how byte reversal within words works. For width 4 and code 1, a natural shortcut is to swap every 16-bit pair in the count without first rounding the count down to whole samples. With thirteen bytes the shortcut swaps six pairs and leaves byte 13 alone, which is exactly the right result. The present assertions cannot tell this shortcut from correct code.

Take the same width and code with a count of six. Only one whole sample fits, so the buffer should begin 2, 1, 4, 3, 5, 6, 7. The shortcut would produce 2, 1, 4, 3, 6, 5, 7 instead. No present call uses that count, so today nothing fails. With the shorter counts included, the comparison fails at the fifth byte.

I do not need a second table of expected bytes for this. Each entry's `expect` already holds the converted form of every whole sample, so its first `whole` bytes are also right for a smaller count. Everything after that must equal the input. I can therefore start from a copy of `same`, overwrite that prefix from `c.expect`, and compare the whole buffer. The counts run from 0 to 12, because the existing call already covers 13.

These shorter calls work on a full thirteen-byte vector, so bytes beyond the count are compared too. A write past the count then fails an ordinary assertion, whatever tools the build uses. The existing exact-size allocation should still stay, because under a memory checker it also exposes reads past the end, which a larger buffer would conceal. The two arrangements catch different faults, so I keep both. Calling the conversion a second time must also restore the input at every count.

The 80-bit tests have a different weakness. Each one declares `unsigned char out[10]` inside a loop body and never initialises it. If the encoder skipped a byte, the test would read whatever the stack held, and in a loop that is probably the previous iteration's output. Many known encodings end in zeros, so a stale zero can easily look like a correct one.

Clearing the array first would make this worse, since a skipped byte would then always read as zero. A single non-zero fill is better, but it could still coincide with an expected byte. I prefer to encode each value twice, over fills of `0x5A` and `0xA5`. A skipped byte keeps a different value in each run, so comparing the two results exposes it for any input, even when the test has no expected bytes to compare against.

The same helper is a good place to catch writes outside the ten bytes. It puts four filled bytes on each side of the output and checks that they keep the fill. Since the two fills differ, a stray byte cannot match both of them. Putting this in one function, `encode_ext80`, means all three loops get the checks without repeating the setup. The assertions inside it do not abort, so it can return the bytes normally.

The round trips have a blind spot that better buffers alone do not remove. A double carries 53 significant bits and the mantissa here has 64, so for a normalised value the lowest 11 bits must be zero. If the encoder put junk there, converting back to a double would probably round it away and the comparison would pass. Those 11 bits are the whole of `out[9]` and the low three bits of `out[8]`.

Take 1.0 / 3. Its exact encoding is `3F FD`, followed by six bytes of `AA`, then `A8` and `00`. Suppose the last byte came out as `0xA5`. That adds 165 units in the last place of the mantissa, while half a step of the double is 1024 units, so decoding should still give 1.0 / 3. The present loop, which only checks that the value survives the round trip, accepts this. The new loop requires `out[9]` to be zero and rejects it.

I also want two values with full mantissas among the known encodings, because the last entry there needs only a single bit in the low word. 1.0 / 3 gives the pattern above. 0.1 has the double significand `1999999999999A` in hexadecimal, which becomes `CC` six times, then `D0` and `00`, under the exponent `3F FB`. The `D0` shows that the rounding already present in the double is carried over unchanged. Together the two pin both mantissa words completely.

For exact powers of two, the present loop checks the exponent and `out[2]`, and leaves the other seven mantissa bytes to the round trip. Those bytes must all be zero, so I compare all eight mantissa bytes with one expected vector. The separate exponent check stays, because it gives a clearer failure message when an exponent is off by one. The final loop also gains a `SCOPED_TRACE` with the value, so that a failed bit check shows which input caused it.

All of these expectations follow from the declared contract and the format: whole samples only, a biased exponent, and an explicit leading mantissa bit. A correct implementation should therefore pass without any change to it. The one point still to be checked is that the encoder is exact for full mantissas, and the existing demand that those values survive the round trip already suggests that it is. The only other additions are the standard headers for `std::copy_n` and `std::size_t`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,8 +42,9 @@
   EXPECT_EQ(swap16_for_order(0x1234, 3), 0x3412);
 }
 
-// Thirteen bytes 01..0D: every width leaves a tail that is not a whole
-// sample, which must stay untouched (and unread: the buffer is exact-size).
+// Thirteen bytes 01..0D: every width above 1 leaves a tail of one byte that is
+// not a whole sample, which must stay untouched (and unread: the buffer is
+// exact-size). Shorter counts over the same bytes give the longer tails.
 struct SwapCase {
   int width;
   int code;
@@ -71,6 +74,22 @@
     EXPECT_EQ(Bytes(buf.get(), buf.get() + same.size()), c.expect);
     swap_samples(buf.get(), same.size(), c.width, c.code);
     EXPECT_EQ(Bytes(buf.get(), buf.get() + same.size()), same) << "applying twice restores";
+
+    // A tail of two or three bytes could be taken for a 16-bit word or a shorter sample. Here the
+    // buffer goes on after the count, so a write past the count shows up as well.
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    for (std::size_t count = 0; count < same.size(); ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      // The whole samples come out as in the table, and all bytes after them keep their values.
+      const std::size_t whole = count / width * width;
+      Bytes expect = same;
+      std::copy_n(c.expect.begin(), whole, expect.begin());
+      Bytes longer = same;
+      swap_samples(longer.data(), count, c.width, c.code);
+      EXPECT_EQ(longer, expect);
+      swap_samples(longer.data(), count, c.width, c.code);
+      EXPECT_EQ(longer, same) << "applying twice restores";
+    }
   }
 }
 
@@ -90,6 +109,29 @@
   uint32_t v32;
   std::memcpy(&v32, b32, 4);
   EXPECT_EQ(v32, 0x89ABCDEFu);
+}
+
+constexpr std::size_t kExt80Size = 10;
+constexpr std::size_t kGuardSize = 4;
+
+// Encodes the value and returns the ten bytes, checking that the encoder writes all of them and
+// nothing next to them. It runs over two different fills: a byte that is never written keeps the
+// fill and so differs between the runs, whatever its right value is.
+Bytes encode_ext80(double value) {
+  const unsigned char fills[] = {0x5A, 0xA5};
+  Bytes results[2];
+  for (int i = 0; i < 2; ++i) {
+    const Bytes guard(kGuardSize, fills[i]);
+    Bytes buf(kGuardSize + kExt80Size + kGuardSize, fills[i]);
+    unsigned char* out = buf.data() + kGuardSize;
+    unsigned char* out_end = out + kExt80Size;
+    double_to_ext80(value, out);
+    EXPECT_EQ(Bytes(buf.data(), out), guard) << "written before the output";
+    EXPECT_EQ(Bytes(out_end, out_end + kGuardSize), guard) << "written after the output";
+    results[i].assign(out, out_end);
+  }
+  EXPECT_EQ(results[0], results[1]) << "part of the output was not written";
+  return results[0];
 }
 
 struct Ext80Case {
@@ -115,12 +157,13 @@
       {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // A value that needs the low mantissa word: 1 + 2^-40.
       {1 + std::ldexp(1.0, -40), {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0x80, 0, 0}},
+      // Values that use all 53 bits of a double; the 11 mantissa bits below them are zero.
+      {1.0 / 3, {0x3F, 0xFD, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xA8, 0}},
+      {0.1, {0x3F, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0}},
   };
   for (const Ext80Case& c : cases) {
     SCOPED_TRACE(c.value);
-    unsigned char out[10];
-    double_to_ext80(c.value, out);
-    EXPECT_EQ(Bytes(out, out + 10), c.bytes);
+    EXPECT_EQ(encode_ext80(c.value), c.bytes);
     // Exact comparison is right here, as a double's 53 significant bits fit in the 64-bit
     // mantissa.
     EXPECT_EQ(ext80_to_double(c.bytes.data()), c.value);
@@ -131,19 +174,24 @@
 TEST(Ext80, PowersOfTwoAndRoundTrips) {
   for (int k = -40; k <= 40; ++k) {
     SCOPED_TRACE(k);
-    unsigned char out[10];
-    double_to_ext80(std::ldexp(1.0, k), out);
+    const Bytes out = encode_ext80(std::ldexp(1.0, k));
     // The values are positive, so the sign bit is clear and the two bytes are the exponent alone.
     EXPECT_EQ((out[0] << 8 | out[1]), 16383 + k);
-    EXPECT_EQ(out[2], 0x80);
-    EXPECT_EQ(ext80_to_double(out), std::ldexp(1.0, k));
+    // The mantissa of a power of two is its leading 1 and nothing else.
+    const Bytes mantissa = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(out.begin() + 2, out.end()), mantissa);
+    EXPECT_EQ(ext80_to_double(out.data()), std::ldexp(1.0, k));
   }
   // These fill the mantissa (1.0 / 3) or go to very large and very small exponents, where nothing
   // may be rounded or cut off.
   for (double v : {44100.5, 1.0 / 3, -1e-300, 1e300, 0.1, 32000.0, 192000.0}) {
-    unsigned char out[10];
-    double_to_ext80(v, out);
-    EXPECT_EQ(ext80_to_double(out), v);
+    SCOPED_TRACE(v);
+    const Bytes out = encode_ext80(v);
+    EXPECT_EQ(ext80_to_double(out.data()), v);
+    // A double fills the upper 53 of the 64 mantissa bits. Junk in the 11 bits below can vanish
+    // in the rounding back to a double, so the round trip alone would not show it.
+    EXPECT_EQ(out[8] & 0x07, 0);
+    EXPECT_EQ(out[9], 0);
   }
 }
 
